The physics step benchmark compares our module with bare Bullet on boxes that are asleep, alone or with spheres falling onto them. A sleeping box costs little in either world, so the summary says nothing about what the module adds when the whole scene is awake. Please measure that case too: the same 3,000 boxes, kept awake in both worlds through every measured step, with its own ratio line and no target for now. For every scene, also report how many bodies each world has awake after the last step, so a reader can check that the two sides do the same work.

The program times two scenes today. `BareResting` and `OursResting` step 3,000 boxes that the header comment describes as asleep after the warm-up, and the falling pair adds 300 spheres dropping onto those boxes. The scene is chosen by a single `bool falling` passed to `BareBullet` and `OurModule`, so there is no way to ask for anything else.

The header says our step consists of pushing transforms, the Bullet step, the pose write-back and the contact scan. The last two probably cost in proportion to the bodies that are active. With every box asleep they have almost nothing to do, and in the falling scene they mostly concern the spheres and the boxes that get hit. So the overhead per awake body, which matters in a busy scene, barely enters either ratio.

The second gap is that nothing confirms the state of the worlds. The comment claims that the boxes sleep, but the output has no figure for it: our side reports `bodies`, the total, and the bare side reports no counter at all. If one world kept its boxes awake while the other let them sleep, the ratio would compare different work and the summary would look perfectly normal.

The new scene should reuse the resting layout and change only the activation state. With the same boxes in the same places, the difference between the resting and awake figures comes down to bodies being awake, not to another arrangement of contacts. Stacks or colliding heaps would mix in solver cost, and small differences between the two worlds could then grow over the steps.

To keep the boxes awake I wake each body before every measured step: `activate()` on the bare side and `Rigidbody::WakeUp()` on ours. A single wake after the warm-up is weaker, because a box at rest starts accumulating sleep time again at once and could drop off before the measured steps end. Disabling deactivation in Bullet is another option, but `Rigidbody` has no matching setting, so the two worlds would no longer be configured alike.

Waking must stay off the clock. The benchmarks already use manual time, so calling the wake before `t0` is taken is enough. It does touch every body just before the step and may warm the cache, but this happens on both sides, so I accept it. The warm-up keeps its present form: the boxes settle and fall asleep as before, and the first measured step wakes them. `WakeUp()` is therefore never called before the module has stepped, and I don't have to rely on how it behaves before then.

Both functions hold the same timing loop, differing only in the step they call. Adding the wake condition to each copy would invite them to drift apart, and a benchmark that compares two sides should time them identically. I move the loop into one template, `MeasureSteps`, which takes a wake callable and a step callable. The noinline functions `BareTimedStep` and `OurTimedStep` are still what gets called between the two clock readings. The template's name avoids the text `TimedStep`, which the callgrind filter matches, so a profile still counts the step alone.

A second boolean beside `falling` would allow a combination that nobody asks for and would make calls like `BareBullet(s, false, true)` hard to read. An enum, `Scenario`, with `Resting`, `Awake` and `Falling` names the three cases directly. `MakeLayout` can keep its boolean, because it only needs to know whether the spheres are present, and both callers pass `scenario == Scenario::Falling`.

On our side I need the bodies as a list. `FindObjectsOfType<engine::Rigidbody>()` gives every rigidbody on an active object of the loaded scenes, so the construction code can stay as it is. I call it once, after the warm-up and outside the measured loop. The pointers stay valid because nothing in this function destroys an object before the host goes away. The bare side already has its `bodies` vector.

The `awake` counter is taken after the loop. The last thing the loop does is a step, so the count shows what that step left behind instead of echoing a wake call. Bare Bullet counts bodies whose `isActive()` is true and our side counts those whose `IsSleeping()` is false. Both sides set the counter in all three scenes, and the reporter already keeps median counters by benchmark name, so the summary can read it through `r.Counter`.

For the resting scene, today's output gives a ratio and leaves the reader to trust that 3,000 boxes are asleep. With the change, a second line gives the awake counts, which should be 0 for ours and 0 for bare Bullet if the comment holds. For the awake scene there is no output at all today. Afterwards there is a ratio line, and its count line should read 3000 and 3000. Any other number means that the wake does not hold and the ratio should not be trusted.

The new scene has no agreed target, and I don't want to invent one before anyone has seen figures. The `line` lambda therefore accepts a null target and prints "no target" in the parentheses. With "1.20" the format still produces "(target <= 1.20)", so the two existing ratio lines keep their exact text. The count goes on a separate line for the same reason. If a filter leaves a benchmark out, its count reads 0, just as its time already does.

I considered failing the run when the counts differ, but the falling scene argues against it. Whether a box that was hit has gone back to sleep by the last step may depend on body order and solver details, so a small difference there can be legitimate. Printing both numbers lets the reader judge, and the exit code stays 0.

There is no unit test to write for a benchmark, so the counts serve as the check. A run should show 0 and 0 for resting, 3000 and 3000 for awake, and similar numbers on both sides for falling. It is also worth running with a filter on `OursAwake` alone, to confirm that the summary still prints when its baseline is missing. The header comment has to describe the third scene, the awake counts and the absent target, since it currently lists only two scenes.

@@ -1,11 +1,14 @@
 // Per-step cost of the physics module against bare Bullet on the same scene, in one program:
-// 3,000 boxes resting on a plane (asleep after the warm-up), alone and with 300 spheres
-// falling onto them. The bare world is given what the module gives its own: the same pools,
-// friction and restitution (square roots of the material's, as the module combines them), the
-// angular damping of the default drag, and the same sweep settings. Each repetition builds
-// both worlds afresh, so every repetition measures the same steps. Prints, from the medians
-// of the repetitions, the ratio of our step (push transforms, Bullet step, pose write-back,
-// contact scan) to the bare Bullet step; targets: at most 1.2 resting, 1.1 falling.
+// 3,000 boxes resting on a plane, in three scenes: asleep after the warm-up; the same boxes
+// woken before every measured step, so that each one costs its full share; and asleep with
+// 300 spheres falling onto them. The bare world is given what the module gives its own: the
+// same pools, friction and restitution (square roots of the material's, as the module combines
+// them), the angular damping of the default drag, and the same sweep settings. Each repetition
+// builds both worlds afresh, so every repetition measures the same steps. Prints, from the
+// medians of the repetitions, the ratio of our step (push transforms, Bullet step, pose
+// write-back, contact scan) to the bare Bullet step, and the bodies awake in each world after
+// the last step (the ratio compares like with like only when these agree); targets: at most
+// 1.2 resting, 1.1 falling, none for the awake boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -71,8 +74,27 @@
     physics.AfterSimulate();
 }
 
-void BareBullet(benchmark::State& state, bool falling) {
-    Layout l = MakeLayout(falling);
+// The scenes, each built alike in both worlds.
+enum class Scenario {
+    Resting,  // the boxes, asleep since the warm-up
+    Awake,    // the same boxes, woken before every measured step
+    Falling,  // the sleeping boxes with the spheres falling onto them
+};
+
+// The measured steps of either world. In the awake scene `wake` runs before each step, off
+// the clock: boxes at rest would otherwise stay asleep, or fall asleep again.
+template <class Wake, class Step>
+void MeasureSteps(benchmark::State& state, Scenario scenario, Wake wake, Step step) {
+    for (auto _ : state) {
+        if (scenario == Scenario::Awake) wake();
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+void BareBullet(benchmark::State& state, Scenario scenario) {
+    Layout l = MakeLayout(scenario == Scenario::Falling);
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 16384;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 16384;
@@ -116,17 +138,20 @@
     for (auto& p : l.spheres) add(&sphereShape, p);
     for (int i = 0; i < kWarmupSteps; ++i) world.stepSimulation(kDt, 0, kDt);
 
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        BareTimedStep(world);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    MeasureSteps(
+        state, scenario,
+        [&] {
+            for (auto& b : bodies) b->activate();
+        },
+        [&] { BareTimedStep(world); });
+    state.counters["awake"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return b->isActive(); }));
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
 }
 
-void OurModule(benchmark::State& state, bool falling) {
-    Layout l = MakeLayout(falling);
+void OurModule(benchmark::State& state, Scenario scenario) {
+    Layout l = MakeLayout(scenario == Scenario::Falling);
     engine::Log::SetQuiet(true);
     engine::HostConfig cfg;
     cfg.runStartupHooks = false;
@@ -155,25 +180,36 @@
         physics->Simulate(kDt);
         physics->AfterSimulate();
     }
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        OurTimedStep(*physics);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // Nothing is destroyed before the host is, so the pointers hold for the whole measurement.
+    const std::vector<engine::Rigidbody*> bodies = engine::FindObjectsOfType<engine::Rigidbody>();
+    MeasureSteps(
+        state, scenario,
+        [&] {
+            for (auto* b : bodies) b->WakeUp();
+        },
+        [&] { OurTimedStep(*physics); });
     state.counters["bodies"] = physics->bodyCount();
+    state.counters["awake"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(), [](const auto* b) { return !b->IsSleeping(); }));
 }
 
 void BareResting(benchmark::State& s) {
-    BareBullet(s, false);
+    BareBullet(s, Scenario::Resting);
 }
 void OursResting(benchmark::State& s) {
-    OurModule(s, false);
+    OurModule(s, Scenario::Resting);
+}
+void BareAwake(benchmark::State& s) {
+    BareBullet(s, Scenario::Awake);
+}
+void OursAwake(benchmark::State& s) {
+    OurModule(s, Scenario::Awake);
 }
 void BareFalling(benchmark::State& s) {
-    BareBullet(s, true);
+    BareBullet(s, Scenario::Falling);
 }
 void OursFalling(benchmark::State& s) {
-    OurModule(s, true);
+    OurModule(s, Scenario::Falling);
 }
 
 #define STEP_BENCH(f)                      \
@@ -184,6 +220,8 @@
         ->Unit(benchmark::kMillisecond)
 STEP_BENCH(BareResting);
 STEP_BENCH(OursResting);
+STEP_BENCH(BareAwake);
+STEP_BENCH(OursAwake);
 STEP_BENCH(BareFalling);
 STEP_BENCH(OursFalling);
 
@@ -194,12 +232,16 @@
     bench::MedianReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
+    // A null target: the scene is reported without one.
     auto line = [&](const char* what, const char* ours, const char* bare, const char* target) {
-        std::printf(
-            "physics_step %s: ours %.3f ms, bare Bullet %.3f ms per step, ratio %.2f (target <= %s)\n", what,
-            r.Real(ours), r.Real(bare), bench::Ratio(r.Real(ours), r.Real(bare)), target);
+        std::printf("physics_step %s: ours %.3f ms, bare Bullet %.3f ms per step, ratio %.2f (%s%s)\n", what,
+                    r.Real(ours), r.Real(bare), bench::Ratio(r.Real(ours), r.Real(bare)),
+                    target ? "target <= " : "no target", target ? target : "");
+        std::printf("physics_step %s: bodies awake after the last step: ours %.0f, bare Bullet %.0f\n", what,
+                    r.Counter(ours, "awake"), r.Counter(bare, "awake"));
     };
     line("resting 3,000 boxes", "OursResting", "BareResting", "1.20");
+    line("awake 3,000 boxes", "OursAwake", "BareAwake", nullptr);
     line("falling pile", "OursFalling", "BareFalling", "1.10");
     return 0;
 }
